Checking a peer's path and computing the MD5 of a small file do more work than the job needs. Each path is taken apart through a general-purpose path object, the confinement check joins the accepted components more than once, and the digest reserves a 256 KiB buffer even for a file of a few bytes. A peer that asks about many small files pays this for every one of them. Please make this per-file overhead smaller. The paths accepted and refused, the clean relative path, the digests and the result codes must stay as they are.

The cost I am after is the fixed cost per file, not the cost per byte. The routes code runs confineBelow on a peer's path and calls md5Below on entries of a list of relative paths. For a list of small files, the work around the read probably weighs more than the hashing itself. That surrounding work has three parts I can improve here: splitting the path, joining it again, and reserving the read buffer.

Splitting happens in v1Components. Today it builds an fs::path from the text, iterates over it, copies every element into a string s with u8string, and then copies s again into parts. The path object has to parse the text and store its own elements before the loop sees the first one. All the function needs is the text between slashes, with empty parts dropped, so most of this is intermediate storage that is thrown away at once.

I replace that with a plain scan using find for the next '/'. Each non-empty stretch is constructed directly inside the vector with emplace_back, so every name is copied once. The file is written against POSIX calls, where the only separator is '/' and u8path passes the bytes through unchanged. The result is therefore the same for any byte sequence, including names that are not valid UTF-8.

Take "a//b/" as an example. The present loop sees "a", "b" and an empty last element, and the test on s drops the empty one. The scan finds a slash at index 1 and stores "a", finds another at index 2 with nothing before it and stores nothing, then finds the one at index 4 and stores "b". After that, begin is 5, which equals the size, and the loop ends. A leading slash gives an empty first stretch, which is skipped just as the s != "/" test skips the root today. An empty text still gives an empty vector, and "." and ".." still come through as components for confineBelow to refuse.

I reserve eight entries in the vector so that it does not grow for ordinary depths. I considered counting the slashes to reserve the exact number, but the count would come from the peer's text. A path made mostly of slashes would then reserve a great deal of memory for parts that are dropped. A small fixed number avoids that, and deeper paths simply let the vector grow.

The second part is the walk in confineBelow. It extends at with "/" + c, which creates a temporary string for each component. It also builds clean in the same loop, and nothing reads clean afterwards. Once the walk is over, the components are joined yet again into relative. The same text is thus assembled three times, and one of those copies is of no use at all.

The string at already holds the root, a slash and the clean path, so I let it serve both purposes. I reserve root.size() + 1 + path.size(), which is always enough, because dropping empty parts can only shorten the path. The components are appended in place, and relative finally receives everything from position root.size() + 1 onwards. With a root of "/srv/x" and the peer path "a\b//c/", at ends as "/srv/x/a/b/c" and relative becomes "a/b/c", which is what the separate join gives today.

The early break needs care. At present the loop stops at the first name that lstat cannot examine, and that is harmless because the later join runs over all components. If at is to supply the result, the loop must carry on joining after that point. I keep a flag, exists, which turns false at the first failure. From then on, names are appended without any further lstat, so the system calls and the strings they receive are the same as now. A link still returns false before relative is touched, so a refused path leaves the caller's string alone.

I also thought about walking with folder descriptors instead of lstat on ever longer paths. That would shorten the name lookup in the kernel, but it needs an open and a close for each folder on top of the examination. For paths of ordinary depth I expect no clear gain, and it would alter a check that callers depend on. Keeping the lstat sequence unchanged makes this a safer change.

The third part is the buffer in md5Below. It is 256 * 1024 bytes, that is 262144, whatever the size of the file. An allocation that large may send the allocator to the kernel, which is a poor trade for hashing 1000 bytes. The fstat before the type check has already filled st.st_size, so a fitting size costs no further system call. I clamp it between 4096 and 262144: a file of 1000 bytes gets 4096, one of 100000 bytes gets exactly 100000, and anything from 262144 bytes upwards reads in the same blocks as today.

The size is only a hint for the buffer and not a limit on what is hashed. The loop still reads until read returns 0, so a file that grows after the fstat is hashed to its end in more rounds, and one that shrinks ends earlier. The lower bound also matters for a reported size of 0, because a buffer of no bytes would make the first read return 0 and look like the end of the file. I prefer this to a buffer kept per thread, which would hold 256 KiB in every thread that has ever computed a digest.

With the scan in place, the fs alias and the <filesystem> header should have no purpose left in this file, which I have to confirm by searching for other uses of fs. Tests should pin down that "a\b//c/" yields "a/b/c" both when the folders exist and when "a" is missing, since the second case exercises the joining after the first failed lstat. They should also check that a refused path leaves relative untouched, and compare digests for an empty file and for files of 4096, 4097, 262144 and 262145 bytes, the last four of which lie on and just past the clamp's bounds.

@@ -20,13 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <utility>
-
-namespace fs = std::filesystem;
 
 namespace HttpFileServerFiles {
 namespace {
@@ -64,15 +61,25 @@
 };
 
 // Splits a path into its names and drops empty parts and the root slash, so "a//b/" gives "a" and
-// "b". Dot components are kept, for confineBelow to refuse.
+// "b". Dot components are kept, for confineBelow to refuse. The text is scanned directly, as this
+// runs several times for each file: a std::filesystem::path would store every part once more
+// before it could be copied out.
 std::vector<std::string> v1Components(const std::string& relative)
 {
     std::vector<std::string> parts;
-    for (const fs::path& p : fs::u8path(relative)) {
-        const std::string s = p.u8string();
-        if (!s.empty() && s != "/") {
-            parts.push_back(s);
-        }
+    // Enough for the usual depth. The number of slashes is no guide, as a peer may send any number
+    // of empty parts.
+    parts.reserve(8);
+    std::size_t begin = 0;
+    while (begin < relative.size()) {
+        std::size_t end = relative.find('/', begin);
+        if (end == std::string::npos) {
+            end = relative.size();
+        }
+        if (end > begin) {
+            parts.emplace_back(relative, begin, end - begin);
+        }
+        begin = end + 1;
     }
     return parts;
 }
@@ -234,29 +241,32 @@
             return false;
         }
     }
-    // No link anywhere on the way, the last component included.
-    std::string at = root;
-    std::string clean;
+    // No link anywhere on the way, the last component included. The components are joined behind
+    // the root in one string, which serves the walk and then the result. The clean path is never
+    // longer than the peer's, so the string does not grow.
+    std::string at;
+    at.reserve(root.size() + 1 + path.size());
+    at += root;
+    bool exists = true;
     for (const std::string& c : components) {
-        at += "/" + c;
-        clean += (clean.empty() ? "" : "/") + c;
+        at += '/';
+        at += c;
+        // After the first name that cannot be examined the rest is only joined, and the path is
+        // still accepted, because a target may be a file yet to be made. The later opens refuse
+        // links again, so this walk is not the last check.
+        if (!exists) {
+            continue;
+        }
         struct stat st {};
-        // The walk ends at the first name that cannot be examined, and the path is still accepted,
-        // because a target may be a file yet to be made. The later opens refuse links again, so
-        // this walk is not the last check.
         if (::lstat(at.c_str(), &st) != 0) {
-            break; // the rest does not exist yet
-        }
-        if (S_ISLNK(st.st_mode)) {
+            exists = false;
+        } else if (S_ISLNK(st.st_mode)) {
             return false;
         }
     }
     // Written only once every check has passed, so a refused path leaves the caller's string as it
-    // was. Joining the components again makes "a\\b//c/" into "a/b/c".
-    relative.clear();
-    for (const std::string& c : components) {
-        relative += (relative.empty() ? "" : "/") + c;
-    }
+    // was. What follows the root and its slash is the clean path: "a\\b//c/" has become "a/b/c".
+    relative.assign(at, root.size() + 1, std::string::npos);
     return true;
 }
 
@@ -297,13 +307,16 @@
         // fail, st is still all zero and the answer is Refused.
         return S_ISDIR(st.st_mode) ? Md5Result::Missing : Md5Result::Refused;
     }
+    // A small file gets a small buffer. The size is only a hint: the loop below reads to the end
+    // of the file even if it has grown, and the lower bound keeps the buffer from being empty.
+    const std::size_t room = static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 4096, 256 * 1024));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
         return Md5Result::Missing;
     }
-    std::unique_ptr<char[]> buffer(new char[256 * 1024]);
+    std::unique_ptr<char[]> buffer(new char[room]);
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer.get(), 256 * 1024);
+        const ssize_t n = ::read(file.get(), buffer.get(), room);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
